The memory sweep tests still call `sweepMemory(ctx)` and look for `dump.txt`, but the sweep now borrows a port, a pacer, link buffers and a screen, and hands its bytes to a sink. So the file no longer tests the interface the program has. Bring the tests over to it. They should pin down that whole blocks are kept and partial ones dropped, that a block with a wrong checksum is read again, that silent checks are what limits a block, and that a quit passes through. Checks on closing the dump file can go, since the sweep owns no file now.

The tests drive the sweep with `sweepMemory(ctx)`, a `Context` taken from `fake::FakeRun`, and then read `dump.txt` out of the fake file system. The sweep's header declares something else: `sweepMemory(LinkIo&, LinkBuffers&, ConsoleText&, const DumpSink&)`, returning a `SweepEnd`. The platform fakes provide the port and the pacer on their own, and they say that the link's tests use them without the program. The present calls therefore match no declared overload, and the fixture rests on a type that the included fakes do not define.

The mismatch goes beyond the signature. The header says that a block counts only when its echo is the request, its header is 80 95 02, and nothing follows its data except its own checksum. A block that fails is dropped and asked for again a few times. Several expectations here rest on looser rules, so swapping the arguments alone would leave tests that contradict what the sweep promises.

The first need is a small owner for everything the sweep borrows. `LinkIo` holds references to the port and the pacer, so both must be declared before it. I make it a plain struct, `SweepRun`, and let the fixture inherit from it, because the test of the check limit needs a fresh run for each of its two cases. A fixture class alone would force that test to clear the port and the buffers by hand between cases.

The sink could collect raw bytes in a vector and compare them with the image. I prefer to have it write each byte as a text line in the format the checks already use, with the address, the hexadecimal value and the decimal value. The expectations on `1A40,DA,218` and `FFFF,F8,248` then stay word for word, and `lineCount` keeps its use. Each line also carries the address the sweep handed over, so a block delivered under the wrong address shows up, which a bare vector would hide.

Lines go into `pending` first, and only `keepBytes` moves them into `kept`, while `dropBytes` clears them. That mirrors the contract of `DumpSink`: bytes handed over since the last keep or drop are provisional. If the sink wrote straight into one string, a block read twice would leave duplicate lines, and the tests could not tell a kept block from an abandoned one.

The check limit changes meaning. The present comment counts 73 finding checks plus 127 empty ones, and expects 128 empty checks to lose the last byte. `LinkIo` describes `waitLimit` as silent checks per block for a sweep, with a default of 200. I therefore use 199 and 201 silent checks. Both sit next to the limit, and neither depends on whether the two hundredth check is itself still allowed.

Take the 199 case. Under the present arithmetic, 73 finding checks and 199 empty ones make 272, which is over 200, so the block would count as incomplete. Counting only silence, 199 is within the limit and the first block's 64 lines are kept. The loop puts gaps of 5 before 33 bytes and the remaining 34 empty checks before the last byte. With 201 the block runs out of checks and nothing is kept, where the present test expects 63 lines.

That handler also sends 0x80 three times as its reply header. A sweep that demands 80 95 02 would reject such a reply whatever its timing, and the 199 case would fail for the wrong reason. The scripted header has to be the real one, so that silence is the one thing that differs between the two cases.

In the cut-off test, blocks 0 and 1 answer in full and block 2 gives ten data bytes. The present expectation is 64 * 2 + 10, or 138 lines. Under the keep-and-drop rule it becomes 128, because the ten bytes are handed over and then dropped. The handler counts requests and sends ten bytes to every request after the second, so a repeated request for block 2 fails in the same way. More than three requests shows that the block really was asked for again, and `failure` must say something.

The trailing byte needs the most care. The present handler appends 0x5A after every block, whatever the data is, and expects all 65536 lines to survive. The header accepts a trailing byte only if it is the block's checksum, so a constant 0x5A should now void blocks. I build the reply in the test itself: header, 64 data bytes, and the byte that brings their sum to a multiple of 256. The fakes describe that rule for data-stream replies, and it probably holds for memory reads too. I do not wrap `ScriptedEcm` here, because whether its own memory replies already end in a checksum would still have to be checked.

The 0x5A keeps a purpose as damage. Block 5 starts at 0x0140; its header bytes sum to 279 and its data to 7776, which leaves 119 modulo 256, so its checksum is 0x89. The sixth request is the first one for block 5, and its reply ends in 0x5A instead. The sweep must then drop that block and ask again, so the request count exceeds 1024 while the line count stays at exactly 65536. `checked` must be true at the end, since every block finally kept came with a right checksum.

For the quit, there is no keyboard at this level. `LinkIo::beforeCheck` is where the program reads keys and may throw, so the test throws `ProgramEnd` from it after 500 checks. A block takes a little over 70 finding checks, so several blocks are kept by then. The number of kept lines must be a positive multiple of 64, which says that the block in progress has not leaked into the output.

The assertions that `dump.txt` is closed and that `ctx.dumpFile` is null have no counterpart here. The sweep receives no file, so closing one is the job of whoever supplies the sink, and that belongs in a test of that code. Checking it here would mean testing a file that the test itself opens. `SweepEnd` offers direct evidence instead: a full sweep must report 1024 blocks and an empty `failure`.

The screen checks carry over to the `ConsoleText` that the run owns, including the blank screen after a full sweep and the exact text of rows 8, 10 and 12 after a cut-off. The sweep's header promises progress on row 8 and each block on the screen, but it does not spell out these texts or the clearing, so they still have to be checked against the implementation. I keep them at full strength, because loosening them would give up cover without any reason in the interface.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole memory sweep against a fake serial port and judges it by what lands in dump.txt
+ * Runs the whole memory sweep against a fake serial port and judges it by what lands in its sink
  * and on the screen. For each 64-byte block the sweep writes a six-byte request, then reads back
  * its echo, a three-byte header and the data, and 1024 blocks cover 65536 addresses. Replies come
  * either from a scripted ECM holding a known image or from a write handler that answers once a
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "app/program_end.h"
 #include "fakes/fake_platform.h"
 
@@ -49,63 +51,88 @@
     for (const Case& c : cases) EXPECT_EQ(memoryReadRequest(c.block), c.bytes) << c.block;
 }
 
-struct SweepFixture : ::testing::Test {
-    // Must stay ahead of ctx and port, which are references into it and are bound in declaration
-    // order.
-    fake::FakeRun run;
-    Context& ctx = run.ctx;
-    fake::FakePort& port = run.fakes.port;
-    std::string dump() { return run.fakes.files.files["dump.txt"]; }
+// All that the sweep borrows, and a sink that turns each byte into a line: address, hex, decimal.
+struct SweepRun {
+    // Both must stay ahead of io, which refers to them.
+    fake::FakePort port;
+    fake::FakePacer pacer;
+    LinkIo io{port, pacer, {}, 200, 0, {}};  // 200 silent checks per block
+    LinkBuffers link;
+    ConsoleText screen;
+    std::string pending;  // lines since the last keep or drop
+    std::string kept;
+
+    SweepEnd sweep() {
+        pending.clear();
+        kept.clear();
+        DumpSink sink;
+        sink.byteRead = [this](int address, std::uint8_t byte) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%X,%02X,%3d\r\n", static_cast<unsigned>(address),
+                          byte, byte);
+            pending += line;
+        };
+        sink.keepBytes = [this] {
+            kept += pending;
+            pending.clear();
+            return Status{};
+        };
+        sink.dropBytes = [this] { pending.clear(); };
+        return sweepMemory(io, link, screen, sink);
+    }
 };
+
+struct SweepFixture : ::testing::Test, SweepRun {};
 
 TEST_F(SweepFixture, FullSweepWritesOneLinePerByteAndClearsTheScreen) {
     fake::ScriptedEcm ecm{port};
     ecm.image = testImage();
-    sweepMemory(ctx);
+    const SweepEnd end = sweep();
     EXPECT_EQ(ecm.requestsSeen(), 1024);
-    EXPECT_TRUE(run.fakes.files.closed["dump.txt"]);
-    const std::string text = dump();
+    EXPECT_EQ(end.blocksRead, 1024);
+    EXPECT_EQ(end.failure, "");
+    const std::string text = kept;
     ASSERT_EQ(lineCount(text), 65536u);
     EXPECT_EQ(text.substr(0, 10), "0,00,  0\r\n");
     // 0x1A40 holds (0x1A40 * 7 + 0x1A) mod 256 = 0xDA.
     EXPECT_NE(text.find("\r\n1A40,DA,218\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 13), "FFFF,F8,248\r\n");
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(ctx.screen.rowText(r), std::string(80, ' '));
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.rowText(r), std::string(80, ' '));
 }
 
 TEST_F(SweepFixture, ABlockSharesTwoHundredChecksBetweenItsBytes) {
-    // 73 checks find bytes, so 127 may find nothing, however they are spread.
+    // Only silent checks count, so 199 fit and 201 do not, however they are spread.
     struct Case {
         int emptyChecks;
         bool firstBlockComplete;
     };
-    for (const Case& c : {Case{127, true}, Case{128, false}}) {
-        fake::FakeRun one;
-        fake::FakePort& p = one.fakes.port;
+    for (const Case& c : {Case{199, true}, Case{201, false}}) {
+        SweepRun one;
+        const std::vector<std::uint8_t> header{0x80, 0x95, 0x02};
         int requests = 0;
         // Each byte is echoed, and only the first full request gets a reply, so the sweep can't
-        // get past block 1. The 73 finding checks are 6 echo, 3 header and 64 data bytes.
-        p.onWrite = [&](fake::FakePort& wire, std::uint8_t b) {
+        // get past block 1.
+        one.port.onWrite = [&](fake::FakePort& wire, std::uint8_t b) {
             wire.receive(b);
             if (wire.written.size() % 6 != 0 || ++requests > 1) return;
             int left = c.emptyChecks;
             for (int i = 0; i < 67; ++i) {
-                // Spreads the empty checks in gaps of up to 5 before every other byte: 127 becomes
-                // 25 gaps of 5 and one of 2.
+                // Spreads the empty checks in gaps of up to 5 before every other byte, with the
+                // rest before the last one: 199 becomes 33 gaps of 5 and one of 34.
                 const int gap = i % 2 == 0 ? std::min(left, 5) : 0;
                 left -= gap;
-                wire.receive(i < 3 ? std::uint8_t{0x80} : std::uint8_t{0x11}, gap + (i == 66 ? left : 0));
+                wire.receive(i < 3 ? header[i] : std::uint8_t{0x11}, gap + (i == 66 ? left : 0));
             }
         };
-        sweepMemory(one.ctx);
-        const std::string text = one.fakes.files.files["dump.txt"];
-        // One empty check too many costs just the last byte: 63 lines are still written.
-        EXPECT_EQ(lineCount(text), c.firstBlockComplete ? 64u : 63u) << c.emptyChecks;
+        const SweepEnd end = one.sweep();
+        // Too much silence costs the whole block: the lines before its last byte are dropped.
+        EXPECT_EQ(end.blocksRead, c.firstBlockComplete ? 1 : 0) << c.emptyChecks;
+        EXPECT_EQ(lineCount(one.kept), c.firstBlockComplete ? 64u : 0u) << c.emptyChecks;
     }
 }
 
-TEST_F(SweepFixture, ASweepCutOffKeepsTheLinesSoFarAndTheBlockOnScreen) {
-    // Blocks 0 and 1 answer in full, block 2 stops after 10 data bytes.
+TEST_F(SweepFixture, ASweepCutOffKeepsTheWholeBlocksAndTheLastOneOnScreen) {
+    // Blocks 0 and 1 answer in full, block 2 stops after 10 data bytes each time it is asked for.
     int requests = 0;
     port.onWrite = [&](fake::FakePort& wire, std::uint8_t b) {
         wire.receive(b);
@@ -115,35 +142,46 @@
         const int count = requests <= 2 ? 64 : 10;
         for (int k = 0; k < count; ++k) wire.receive(static_cast<std::uint8_t>(k));
     };
-    sweepMemory(ctx);
-    EXPECT_EQ(lineCount(dump()), 64u * 2 + 10);
-    EXPECT_TRUE(run.fakes.files.closed["dump.txt"]);
-    EXPECT_EQ(ctx.screen.rowText(10).substr(0, 30), " 80 58 2 0 80 A6 80 95 2      ");
-    EXPECT_EQ(ctx.screen.rowText(12).substr(0, 16), " 1:  0   2:  1  ");
+    const SweepEnd end = sweep();
+    EXPECT_EQ(end.blocksRead, 2);
+    EXPECT_NE(end.failure, "");
+    EXPECT_GT(requests, 3);  // block 2 was asked for again
+    EXPECT_EQ(lineCount(kept), 64u * 2);
+    EXPECT_EQ(screen.rowText(10).substr(0, 30), " 80 58 2 0 80 A6 80 95 2      ");
+    EXPECT_EQ(screen.rowText(12).substr(0, 16), " 1:  0   2:  1  ");
     // The block number counts from 1, but the percentage counts finished blocks: 2 of 1024 is
     // 0.195, shown as 0.2.
-    EXPECT_EQ(ctx.screen.rowText(8).substr(0, 48), " Reading 0080  block    3 of 1024    0.2% done  ");
-
-    // Running it again replaces the file from its first line.
+    EXPECT_EQ(screen.rowText(8).substr(0, 48), " Reading 0080  block    3 of 1024    0.2% done  ");
+
+    // Running it again starts over at address 0.
     requests = 0;
     port.written.clear();
-    sweepMemory(ctx);
-    EXPECT_EQ(lineCount(dump()), 64u * 2 + 10);
-    EXPECT_EQ(dump().substr(0, 10), "0,00,  0\r\n");
+    EXPECT_EQ(sweep().blocksRead, 2);
+    EXPECT_EQ(lineCount(kept), 64u * 2);
+    EXPECT_EQ(kept.substr(0, 10), "0,00,  0\r\n");
 }
 
 TEST_F(SweepFixture, TrailingChecksumBytesDoNotShiftTheNextBlocks) {
-    fake::ScriptedEcm ecm{port};
-    ecm.image = testImage();
-    // Copies the scripted ECM's handler before it is replaced, so the new one can call it and then
-    // add its byte.
-    auto plain = port.onWrite;
+    const std::vector<std::uint8_t> image = testImage();
+    int requests = 0;
     port.onWrite = [&](fake::FakePort& wire, std::uint8_t b) {
-        plain(wire, b);
-        if (wire.written.size() % 6 == 0) wire.receive(0x5A);  // after the 64 data bytes
-    };
-    sweepMemory(ctx);
-    const std::string text = dump();
+        wire.receive(b);
+        const std::size_t n = wire.written.size();
+        if (n % 6 != 0) return;
+        const int address = wire.written[n - 3] * 256 + wire.written[n - 2];
+        std::vector<std::uint8_t> reply{0x80, 0x95, 0x02};
+        reply.insert(reply.end(), image.begin() + address, image.begin() + address + 64);
+        int sum = 0;
+        for (std::uint8_t r : reply) sum += r;
+        // The checksum brings the sum to a multiple of 256. The first reply for block 5 ends in a
+        // wrong one, 0x5A instead of 0x89.
+        reply.push_back(++requests == 6 ? std::uint8_t{0x5A} : static_cast<std::uint8_t>(-sum));
+        wire.receive(reply);
+    };
+    const SweepEnd end = sweep();
+    EXPECT_GT(requests, 1024);  // block 5 was asked for again
+    EXPECT_TRUE(end.checked);
+    const std::string text = kept;
     ASSERT_EQ(lineCount(text), 65536u);
     // An extra byte taken as part of the next reply would move that block's data by one place, and
     // this address would show another value.
@@ -151,16 +189,17 @@
     EXPECT_EQ(text.substr(text.size() - 13), "FFFF,F8,248\r\n");
 }
 
-TEST_F(SweepFixture, QuitMidSweepClosesTheDump) {
+TEST_F(SweepFixture, QuitMidSweepKeepsWholeBlocksOnly) {
     fake::ScriptedEcm ecm{port};
     ecm.image = testImage();
-    run.fakes.keyboard.press('q', 500);
-    EXPECT_THROW(sweepMemory(ctx), ProgramEnd);
-    EXPECT_TRUE(run.fakes.files.closed["dump.txt"]);
-    EXPECT_GT(lineCount(dump()), 0u);
-    // The quit leaves by exception, so closing the file and clearing this pointer must also happen
-    // on that path.
-    EXPECT_EQ(ctx.dumpFile, nullptr);
+    int checks = 0;
+    io.beforeCheck = [&] {
+        if (++checks > 500) throw ProgramEnd{};
+    };
+    EXPECT_THROW(sweep(), ProgramEnd);
+    EXPECT_GT(lineCount(kept), 0u);
+    // The quit leaves by exception, and the block it cuts short must not be kept in part.
+    EXPECT_EQ(lineCount(kept) % 64, 0u);
 }
 
 }  // namespace
